When a planner's weight map disagrees with the reference flood, the failure message prints the live grid and both maps in full. The reader must then hunt for the mismatch by eye. The message should open by saying which planner is wrong, where, and by how much, so a failing case can be diagnosed quickly.

expectSameAsReference compares the two maps with a plain equality test. On a mismatch it prints the request, the reference map and the planner's map. That holds all the data, but the comparison is left to the reader. The only hint of which planner failed is the label above the last map, after everything else has scrolled past. On a 26 x 26 level, one wrong weight is one number among 676 in each map.

I want the failure to begin with a summary: the planner's name, the anchor coordinates of the first differing cell with both values, and how many cells differ. The count matters because a single bad cell and a flood that went wrong everywhere suggest different faults. The full maps stay after the summary, since the surrounding weights are still needed to understand the wave. I could replace the equality test with an EXPECT_EQ per cell, but a flood that diverges early would then produce hundreds of failures for one request. A small helper that returns text keeps it to one failure.

Grid equality also covers the shape, so the helper checks rows and cols before it indexes both maps with the same coordinates. With different shapes it reports only the two sizes. Otherwise it scans from the top row down and gives coordinates as column, row, the same order the request uses for its start and target.

Suppose the reference has 7 at column 5, row 3 of a 26 x 26 map, planWeights gives 8 there, and every other cell agrees. Today the message starts with the request and the live grid, and the 8 has to be found by eye. With the summary it starts with "planner: first differing cell (5,3): 8 instead of 7; 1 of 676 cells differ". If the planner returns a 7x5 map for a 7x6 reference, it starts with "planner: shape 7x5 instead of 7x6".

The condition for failing is unchanged, and matching maps still print nothing. The wording is best checked by hand, by spoiling one cell of fast temporarily.

@@ -58,6 +58,23 @@
     return out.str();
 }
 
+// Where a weight map departs from the wanted one: the first differing cell as
+// (column,row), looking from the top row down, and how many cells differ.
+std::string difference(const Grid& got, const Grid& want) {
+    std::ostringstream out;
+    if (got.rows != want.rows || got.cols != want.cols) {
+        out << "shape " << got.cols << "x" << got.rows << " instead of " << want.cols << "x" << want.rows << "\n";
+        return out.str();
+    }
+    int differing = 0;
+    for (int r = want.rows - 1; r >= 0; --r)
+        for (int c = 0; c < want.cols; ++c)
+            if (got(r, c) != want(r, c) && differing++ == 0)
+                out << "first differing cell (" << c << "," << r << "): " << got(r, c) << " instead of " << want(r, c);
+    out << "; " << differing << " of " << want.cells.size() << " cells differ\n";
+    return out.str();
+}
+
 struct Request {
     int startX, startY, targetX, targetY;
 };
@@ -77,8 +94,9 @@
     for (auto plan : {planWeights, planWeightsPortable}) {
         plan(live, q.startX, q.startY, q.targetX, q.targetY, fast);
         if (fast == ref) continue;
-        ADD_FAILURE() << describe(live, q) << "reference:\n" << show(ref)
-                      << (plan == planWeights ? "planner:\n" : "portable planner:\n") << show(fast);
+        const char* name = plan == planWeights ? "planner" : "portable planner";
+        ADD_FAILURE() << name << ": " << difference(fast, ref) << describe(live, q) << "reference:\n" << show(ref)
+                      << name << ":\n" << show(fast);
         return;
     }
 }
